The breakable-scenery tests each spell out by hand how a prop is made breakable by the car, how a body is put on it, and what counts as intact or broken. The copies already differ: one asks for a trigger collider and a kinematic body, another also asks for an active object at full size, and a second hit is judged by the broken flag alone. Please give these tests one shared setup and one shared meaning for each state. Keep the existing checks, and let failures still say which case and which moment went wrong.

Three tests here deal with breakable scenery: one with the "Cone" prop, one with a single "Crate", and one that loops over a table of cases with a crate inside a block. Each adds a DestractableEnv and sets colisionMask to 1u << kPlayer, which is 64. Each then moves a body onto the prop with Place and reads a few flags. The steps are the same, but they are written out separately every time.

The repeated setup is a small cost. The repeated meaning of the two states is the larger one. The cone test takes intact to be a trigger collider plus a kinematic body. The table test asks for those two, an active object and a local x scale of 1. After its 200-frame wait, though, it looks only at the active flag and the scale. A reader has to compare the lists to learn whether the differences are intended.

The broken state has the same problem. The crate test checks that the collider is solid and the body is no longer kinematic, but it never asks IsBroken. The table test does the reverse: after the second hit it asks IsBroken and nothing else. So its comment that the crate breaks again like new is only partly backed by the check below it. A crate that reported itself broken while its collider stayed a trigger would pass there.

I put four small helpers in the fixture, next to Mover and Place, since these tests already use both of those. MakeBreakable adds the component and sets the mask. Touch places a body at the current position of a piece of scenery. ExpectIntact and ExpectBroken each hold the full list of signs for one state. With that, a test body reads as the story it tells, and the definition of each state stands in one place.

MakeBreakable takes an existing object instead of creating one. The props differ in ways that matter: the cone and the single crate are created through the world, while the crate in the table is a child of a block with a local position. Some also have their own BoxCollider and one must not. A factory covering all of that would need a parent, a position and a boolean for the collider, and a bare true or false at the call would say less than the AddComponent line does now.

Timing matters for the setup. The component adds its collider and body on its first frame, so the mask and any collider of the prop's own must be there before Frames(1) runs. MakeBreakable runs no frame itself, so each test still decides when that first frame happens. The cone test keeps the note that no collider is added, because that is what proves the one found afterwards comes from the component.

Touch reads the position from the scenery instead of repeating coordinates. For the cone and the single crate, the present call passes {5, 0, 0}, which is exactly where the prop was set, so env->transform().position() gives (5, 0, 0) as well. In the table test the first hit already uses prop->transform.position(), which is (5, 0, 100) from the block at z = 100 and the local offset of 5. The body goes to the same point as before in each of these calls.

ExpectIntact takes the widest definition in use: not broken, active, a trigger, kinematic, and x scale 1. All of these hold for the cone too, since it is created active at the default scale and an enemy on it must change nothing. The crate test gains a call before the car arrives. That shows that the flags asserted afterwards really flipped, and did not simply start out that way.

ExpectBroken leaves out scale and the active flag on purpose. A broken prop shrinks and finally goes inactive, so neither has a fixed value for the whole of that state. The single-crate test samples the scale 90 frames after the hit, and that remains its own business. I also don't call ExpectBroken for table rows that are not restored, such as "drifted a little". For those, the comparison of !env->IsBroken() with c.restored stays the check, and how a half-shrunk crate otherwise looks is not what the row is about.

The helpers read env->collider, while the crate and table tests read own, the box they added themselves. That would be a weaker check if the two could be different objects. The crate test already asserts that they are the same after the first frame. The table test makes no such assertion, so I add the comparison in the restored branch, directly before ExpectIntact. The trigger flag checked there is therefore still that of the crate's own box.

Moving checks into a function has a known drawback: a failure reports the line in the helper, not the line in the test. A plain extraction would leave someone with "isKinematic() is false" and no idea which of two calls produced it. So both helpers take a short text for the moment and stream it into every expectation. The two calls in the cone test, for instance, say "after the first frame" and "with an enemy on it".

The table test also needs the case name, which it now appends to nearly every line by hand. SCOPED_TRACE at the top of the loop body attaches c.name to any failure in that iteration, including those raised inside the helpers. The trace ends with each iteration, so a failure in "left where it was" cannot carry the name "drifted a little". The streamed names then have no job left. The first break keeps its ASSERT_TRUE, because going on with an unbroken crate would make the rest of the case meaningless.

Take a restored crate whose body became non-kinematic again during the 200-frame wait, while it stayed active at scale 1. Under the present lines both checks after the wait pass, with activeSelf() true and the scale equal to 1, and the next hit would probably hide the fault. Under the new lines ExpectIntact fails on isKinematic() with "200 frames later", and the trace adds the case. For a crate that behaves properly, both versions pass.

No test goes away, and the frame counts, positions and table values stay as they are. The added expectations follow from what DestractableEnv promises: intact scenery is a kinematic trigger, and the first hit from a masked layer turns it into a physical body. What remains is to run these three tests, and it is worth breaking one expectation on purpose in the table test to see that the message names both the case and the moment.

@@ -44,6 +44,32 @@
     void Place(RigidBody* body, Vector3 p) {
         body->transform().SetPosition(p);
         Frames(2);
+    }
+    // Places the body right on a piece of scenery, wherever that piece stands now.
+    void Touch(RigidBody* body, DestractableEnv* env) { Place(body, env->transform().position()); }
+
+    // Makes `prop` scenery that the player's layer breaks, and no other. The component sets itself up on its first
+    // frame, which is left to the caller: a prop that needs a collider of its own must have it by then.
+    DestractableEnv* MakeBreakable(SceneObject* prop) {
+        auto* env = prop->AddComponent<DestractableEnv>();
+        env->colisionMask.value = 1u << kPlayer;
+        return env;
+    }
+    // Intact scenery stands at full size, as a trigger volume on a kinematic body. To be asked after the prop's
+    // first frame; `when` names the moment in a failure.
+    void ExpectIntact(DestractableEnv* env, const char* when) {
+        EXPECT_FALSE(env->IsBroken()) << when;
+        EXPECT_TRUE(env->gameObject().activeSelf()) << when;
+        EXPECT_TRUE(env->collider->isTrigger()) << when;
+        EXPECT_TRUE(env->rigidbody->isKinematic()) << when;
+        EXPECT_FLOAT_EQ(env->transform().localScale().x, 1) << when;
+    }
+    // Breaking turns the collider solid and hands the body to the simulation. Scale and activity are left out:
+    // they change while the broken piece shrinks away.
+    void ExpectBroken(DestractableEnv* env, const char* when) {
+        EXPECT_TRUE(env->IsBroken()) << when;
+        EXPECT_FALSE(env->collider->isTrigger()) << when;
+        EXPECT_FALSE(env->rigidbody->isKinematic()) << when;
     }
 };
 
@@ -109,38 +135,30 @@
 TEST_F(WorldAroundCarTest, SceneryWithoutAColliderGetsABoxAndStaysIntactForOtherLayers) {
     SceneObject* prop = world.CreateObject("Cone");
     prop->transform.SetPosition({5, 0, 0});
-    auto* env = prop->AddComponent<DestractableEnv>();
-    // The mask is set before the first frame, and no collider is added here, so the one found
-    // after that frame comes from the component.
-    env->colisionMask.value = 1u << kPlayer;
+    // No collider is added here, so the one found after the first frame comes from the component.
+    auto* env = MakeBreakable(prop);
     Frames(1);
     ASSERT_NE(prop->GetComponent<BoxCollider>(), nullptr);
     EXPECT_EQ(env->collider.Get(), prop->GetComponent<BoxCollider>());
-    EXPECT_TRUE(env->collider->isTrigger());
     ASSERT_NE(env->rigidbody.Get(), nullptr);
-    EXPECT_TRUE(env->rigidbody->isKinematic());
-
-    // Put right on the prop, so only the layer can explain why it stays intact, which here means a
-    // trigger collider and a kinematic body.
-    Place(Mover(kEnemy), {5, 0, 0});
-    EXPECT_TRUE(env->collider->isTrigger());
-    EXPECT_TRUE(env->rigidbody->isKinematic());
+    ExpectIntact(env, "after the first frame");
+
+    // Put right on the prop, so only the layer can explain why it stays intact.
+    Touch(Mover(kEnemy), env);
+    ExpectIntact(env, "with an enemy on it");
 }
 
 TEST_F(WorldAroundCarTest, SceneryBreaksOnceThenShrinksAwayAndGoesInactive) {
     SceneObject* prop = world.CreateObject("Crate");
     prop->transform.SetPosition({5, 0, 0});
     auto* own = prop->AddComponent<BoxCollider>();
-    auto* env = prop->AddComponent<DestractableEnv>();
-    env->colisionMask.value = 1u << kPlayer;
+    auto* env = MakeBreakable(prop);
     Frames(1);
     EXPECT_EQ(env->collider.Get(), own) << "its own collider is kept";
-
-    // Breaking flips both signs of the intact state: the collider turns solid and the body is
-    // handed to the simulation.
-    Place(Mover(kPlayer), {5, 0, 0});
-    EXPECT_FALSE(own->isTrigger());
-    EXPECT_FALSE(env->rigidbody->isKinematic());
+    ExpectIntact(env, "before the car comes");
+
+    Touch(Mover(kPlayer), env);
+    ExpectBroken(env, "hit by the car");
     Frames(90);
     // The scale is sampled midway. The wide bounds only ask that shrinking has begun and not
     // finished, without tying the test to an exact curve.
@@ -170,20 +188,20 @@
         {"left where it was", {0, 0, 0}, 30, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SceneObject* block = world.CreateObject(c.name);
         block->transform.SetPosition({0, 0, 100});
         block->AddComponent<ChunkRenewal>()->jumpDistance = 100;
         SceneObject* prop = block->CreateChild("Crate");
         prop->transform.SetLocalPosition({5, 0, 0});
         auto* own = prop->AddComponent<BoxCollider>();
-        auto* env = prop->AddComponent<DestractableEnv>();
-        env->colisionMask.value = 1u << kPlayer;
+        auto* env = MakeBreakable(prop);
         Frames(1);
 
         RigidBody* car = Mover(kPlayer);
         // The crate's world position is (5, 0, 100), its local offset added to the block's.
-        Place(car, prop->transform.position());
-        ASSERT_TRUE(env->IsBroken()) << c.name;
+        Touch(car, env);
+        ASSERT_TRUE(env->IsBroken());
         // Taken far from every place the block can end up, so the car cannot touch the crate again
         // during the waits.
         car->transform().SetPosition({0, 0, -500});
@@ -193,21 +211,18 @@
         block->transform.SetPosition(block->transform.position() + c.move);
         Frames(2);
 
-        EXPECT_EQ(!env->IsBroken(), c.restored) << c.name;
+        EXPECT_EQ(!env->IsBroken(), c.restored);
         if (c.restored) {
-            EXPECT_TRUE(prop->activeSelf()) << c.name;
-            EXPECT_TRUE(own->isTrigger()) << c.name;
-            EXPECT_TRUE(env->rigidbody->isKinematic()) << c.name;
+            EXPECT_EQ(env->collider.Get(), own);
+            ExpectIntact(env, "right after the move");
             // Checked in local space because the block itself has moved. The broken crate was a
             // free body, so it may have left its place and must be put back.
-            EXPECT_NEAR(glm::distance(prop->transform.localPosition(), Vector3(5, 0, 0)), 0, 1e-4f) << c.name;
-            EXPECT_FLOAT_EQ(prop->transform.localScale().x, 1) << c.name;
+            EXPECT_NEAR(glm::distance(prop->transform.localPosition(), Vector3(5, 0, 0)), 0, 1e-4f);
             Frames(200);  // no shrink left over from before
-            EXPECT_TRUE(prop->activeSelf()) << c.name;
-            EXPECT_FLOAT_EQ(prop->transform.localScale().x, 1) << c.name;
+            ExpectIntact(env, "200 frames later");
             // It breaks again like new.
-            Place(car, prop->transform.position());
-            EXPECT_TRUE(env->IsBroken()) << c.name;
+            Touch(car, env);
+            ExpectBroken(env, "hit again");
         }
         // All cases build at the same coordinates, so the block and the car must go before the
         // next one starts.
